The message box tests leave parts of the documented behaviour unchecked. Please cover a box that asks for buttons but no icon, several queued answers used in order, and the wait-cursor count and pointer recorded for a box. Also cover the type of the last beep, the caption of an owned box, and the log for boxes given by string number and as a std::string. The handler setters should be shown to return what they replaced, and nested recorders to keep their answers apart. A regression in any of these can go unnoticed today.

The message box header makes several promises, and the checks here confirm only some of them. A box gets the exclamation icon when its type asks for no icon, its caption is the application title, its text is logged, and each setter returns the handler it replaced. The gaps are easiest to see next to existing assertions that stop one step short, so I want to close them there and add new cases only where no existing one fits.

The clearest gap is in the case that mixes boxes and beeps. Its comment says that the count stands at 1 for the first beep and the box, yet for `events[1]` the checks cover only `beep` and the text. If the recorder took the box's count at the wrong moment, the comment would be false and the test would still pass. For `events[2]` the checks cover `beep` and a count of 0, but not the type, although the call passes `MB_ICONEXCLAMATION`.

So I assert that `events[1].waitCursorCount` is 1 and that `events[2].beepType` is `MB_ICONEXCLAMATION`. I also assert `events[1].pointer`. The header describes that field as what the pointer showed while the box waited, and the wait-cursor header says that a waiting modal box shows the arrow instead of the wait cursor. With the count at 1, `PointerShape::Arrow` is therefore the interesting value, because a missing override would probably give `PointerShape::Wait`. I assert nothing about the pointer for a beep, since the field is documented only for a box.

The icon rule needs a case of its own. The last check before the new cases covers an icon without buttons, `MB_OK | MB_ICONHAND`, and the reverse is the riskier input. `MB_OKCANCEL` is 1, so the type word is not zero, but its icon bits are. An implementation that compared the whole word with zero would leave the type at 1 and show a box without an icon. The documented result is `MB_OKCANCEL | MB_ICONEXCLAMATION`, which is 0x31. I send that type through the `const char*`, `std::string` and string number overloads, because each one takes its own `type` argument and could lose it separately.

Queued answers get a case with three entries: `IDCANCEL`, `IDOK`, `IDCANCEL`. A single queued answer cannot tell a queue from a stack or from one remembered value. I considered queueing `IDCANCEL` and then `IDOK`, but that leaves the end of the queue unclear, because `IDOK` is also the fallback. With `IDCANCEL` as the third entry, the fourth box returning `IDOK` shows that the queue has run out. A stack would give the same first three answers for this symmetric sequence, though, so the order needs something asymmetric.

I therefore queue `IDCANCEL`, `IDCANCEL`, `IDOK`, `IDCANCEL` instead. Taken from the front, the second box gets `IDCANCEL` and the third gets `IDOK`; taken from the back, those two would be swapped. A fifth box then gets the `IDOK` fallback. A beep sits between the first two boxes, since the recorder's answers are meant for boxes, and a beep that consumed one would move every later answer forward and make the second box return `IDOK`.

In the main window case, the frame is titled "Main" while the application title is "Framework Test". Of each box, the checks there look only at `owned`. Once a box has an owner, it would be an easy mistake to take the caption from that window, so I add a caption check on the first box, which is the owned one. It fits beside the existing ownership check and needs no second frame.

For the log, the neighbouring check looks for one literal text after `sfp.messagebox: `. A box given by number has to be logged with the text from the table, not with 5. I show `kGreeting` and then a `std::string`, and look for both texts in the captured stderr. The positions are compared as well, because the text is logged as each box is shown, so the first text must come before the second. I look for substrings and not for the whole output, since other categories may write to stderr too.

The setters are used by the recorder, but their return value deserves a direct check. I put a handler of the test's own in front of the recorder, keep what the setters return, and send one box and one beep. The box must reach the lambda with its caption, text and type, and the caller must get the lambda's `IDCANCEL`. Meanwhile the recorder's `Events()` must stay empty, which proves that a handler is replaced and not chained.

After that I hand the saved handlers back and send another box and beep. The recorder must then hold exactly the text "Recorded" and one beep. Checking this through behaviour is the only sensible way, because two `std::function` objects cannot be compared with each other. I put the handlers back before making any assertion, so the lambdas, which refer to locals, are out of use before a failure could end the case. `std::move` needs `<utility>`, and I include `<vector>` as well, since the cases name `std::vector` themselves.

The nesting case checks where texts and beeps go, but it ignores the return values of both boxes. I queue `IDCANCEL` on `outer` before `inner` exists. The inner box must still return `IDOK`, because `inner` has no answers queued, and the outer box must then return `IDCANCEL`. If the queue were shared, the inner box would take the answer, and both expectations would fail. The calls, their order and the existing checks on events, texts and beeps stay as they are.

I leave out a string number that the table lacks. `AfxLoadString` returns an empty text for it, but how the box treats that text is not stated by the message box header, so a check would rest on a guess. I also leave `Clear` alone, because its header does not say whether queued answers go with the events. Everything here needs only the fixture, the recorder and the public functions, so nothing else in the program has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/FrameWnd.h"
 #include "framework/MessageBox.h"
@@ -51,6 +53,32 @@
     EXPECT_EQ(m_recorder.Boxes()[1].type, MB_OK | MB_ICONHAND);
 }
 
+TEST_F(MessageBoxTest, ButtonsWithoutAnIconStillGetTheExclamationMark)
+{
+    // The type is not zero here, but its icon bits are. Only the icon is filled in.
+    AfxMessageBox("Go on?", MB_OKCANCEL);
+    AfxMessageBox(std::string("Really?"), MB_OKCANCEL);
+    AfxMessageBox(framework_test::kGreeting, MB_OKCANCEL);
+    ASSERT_EQ(m_recorder.Boxes().size(), 3u);
+    for (const MessageBoxRecord& box : m_recorder.Boxes()) {
+        EXPECT_EQ(box.type, MB_OKCANCEL | MB_ICONEXCLAMATION) << box.text;
+    }
+}
+
+TEST_F(MessageBoxTest, QueuedAnswersGoToTheBoxesInOrder)
+{
+    for (const int answer : {IDCANCEL, IDCANCEL, IDOK, IDCANCEL}) {
+        m_recorder.QueueAnswer(answer);
+    }
+    EXPECT_EQ(AfxMessageBox("first", MB_OKCANCEL), IDCANCEL);
+    // A beep waits for no one, so it takes no answer from the queue.
+    MessageBeep(0);
+    EXPECT_EQ(AfxMessageBox("second", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("third", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(AfxMessageBox("fourth", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("fifth", MB_OKCANCEL), IDOK) << "the queue is used up";
+}
+
 TEST_F(MessageBoxTest, BoxesAndBeepsAreRecordedInOrderWithTheWaitCursorCount)
 {
     // The count stands at 1 for the first beep and the box, and is back at 0 for the last beep.
@@ -67,7 +95,10 @@
     EXPECT_EQ(events[0].waitCursorCount, 1);
     EXPECT_FALSE(events[1].beep);
     EXPECT_EQ(events[1].box.text, "The device reports error 7: no paper");
+    EXPECT_EQ(events[1].waitCursorCount, 1);
+    EXPECT_EQ(events[1].pointer, PointerShape::Arrow) << "a waiting box shows the arrow";
     EXPECT_TRUE(events[2].beep);
+    EXPECT_EQ(events[2].beepType, MB_ICONEXCLAMATION);
     EXPECT_EQ(events[2].waitCursorCount, 0);
     EXPECT_EQ(m_recorder.BeepCount(), 2);
 }
@@ -84,6 +115,7 @@
     AfxMessageBox("not owned");
     ASSERT_EQ(m_recorder.Boxes().size(), 2u);
     EXPECT_TRUE(m_recorder.Boxes()[0].owned);
+    EXPECT_EQ(m_recorder.Boxes()[0].caption, framework_test::kTitle) << "not the owner's own title";
     EXPECT_FALSE(m_recorder.Boxes()[1].owned) << "the destroyed main window is no owner";
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
 }
@@ -99,6 +131,46 @@
         << output;
 }
 
+TEST_F(MessageBoxTest, TheLogHoldsTheTextsInTheOrderOfTheBoxes)
+{
+    // A box given by number is logged with the text from the table, not with the number.
+    testing::internal::CaptureStderr();
+    AfxMessageBox(framework_test::kGreeting);
+    AfxMessageBox(std::string("Then this."), MB_OKCANCEL);
+    const std::string output = testing::internal::GetCapturedStderr();
+    const auto first = output.find("sfp.messagebox: Hello from the table");
+    const auto second = output.find("sfp.messagebox: Then this.");
+    ASSERT_NE(first, std::string::npos) << output;
+    ASSERT_NE(second, std::string::npos) << output;
+    EXPECT_LT(first, second) << output;
+}
+
+TEST_F(MessageBoxTest, EachSetterReturnsTheHandlerItReplaced)
+{
+    MessageBoxRecord seen;
+    UINT beepType = 0;
+    MessageBoxHandler recorderBox = AfxSetMessageBoxHandler([&seen](const MessageBoxRecord& box) {
+        seen = box;
+        return IDCANCEL;
+    });
+    BeepHandler recorderBeep = AfxSetBeepHandler([&beepType](UINT type) { beepType = type; });
+    const int answer = AfxMessageBox("Intercepted", MB_OKCANCEL | MB_ICONQUESTION);
+    MessageBeep(MB_ICONHAND);
+    AfxSetMessageBoxHandler(std::move(recorderBox));
+    AfxSetBeepHandler(std::move(recorderBeep));
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(seen.caption, framework_test::kTitle);
+    EXPECT_EQ(seen.text, "Intercepted");
+    EXPECT_EQ(seen.type, MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(beepType, MB_ICONHAND);
+    EXPECT_TRUE(m_recorder.Events().empty()) << "the recorder was replaced, not chained";
+    // What the setters returned is the recorder's own pair of handlers, and works again.
+    AfxMessageBox("Recorded");
+    MessageBeep(0);
+    EXPECT_EQ(m_recorder.Texts(), std::vector<std::string>{"Recorded"});
+    EXPECT_EQ(m_recorder.BeepCount(), 1);
+}
+
 TEST(MessageBoxRecorder, PutsBackTheHandlersItReplaced)
 {
     CWinApp app(FrameworkTestResources());
@@ -106,13 +178,15 @@
     // so they must go in the reverse order of their making. Of the two beeps the outer one counts
     // only its own.
     MessageBoxRecorder outer;
+    // Their answers stay apart too: this one waits for the outer recorder's own box.
+    outer.QueueAnswer(IDCANCEL);
     {
         MessageBoxRecorder inner;
-        AfxMessageBox("inner");
+        EXPECT_EQ(AfxMessageBox("inner"), IDOK);
         MessageBeep(0);
         EXPECT_EQ(inner.Events().size(), 2u);
     }
-    AfxMessageBox("outer");
+    EXPECT_EQ(AfxMessageBox("outer"), IDCANCEL);
     MessageBeep(0);
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"}) << "the inner recorder's box stays with it";
     EXPECT_EQ(outer.BeepCount(), 1);
